The history comparison checks leave much of the rule untested. For a view with a fit mode, they only show that scrolling and zooming together record nothing. They never show that a change of page, view mode, rotation or fit is still recorded, and fit width is the only fit tried. At an explicit zoom, scrolling is checked downwards and to the left only, and for a single window size. Please cover these cases, so that a mistake which drops history entries for fitted views, or judges scroll distance wrongly, fails a test. The rule itself stays as it is.

The history test has two halves. A table starts from an explicit zoom and changes one field per row, and a short block at the end sets `fitMode` to `kFitWidth`, moves `scrollY` by 5000, sets `zoom` to 300 and expects `viewPlaceIsNew` to answer false. That final block is the only one where both places have a fit mode, and it only checks a negative answer.

This matters because the rule has two sides. Its declaration says that with a fit mode only a change of page, view mode, fit or rotation counts, while at an explicit zoom a zoom change or a scroll by at least half the client size counts as well. An implementation that returned false as soon as both places shared a fit mode would satisfy the present block. Take a fitted place on page 5 that moves to page 6. The correct answer is true, but the present lines never ask the question, so a wrong false goes unnoticed. With the new rows the same move is expected to be recorded, and the wrong answer fails.

For the fitted half I use a second table whose rows hold a change rather than a finished place. The existing `with` helper always copies `last`, which has `kFitNone`, so its results cannot serve several starting fits. Keeping the change as a plain function pointer lets one set of rows run against `kFitPage`, `kFitWidth`, `kFitHeight` and `kFitSpreadPage`. The lambdas capture nothing, so they convert to that pointer type without any further include. Passing a base place to `with` would also work, but every existing row would then have to change for no gain.

The current check of a 5000 scroll combined with zoom 300 stays as the first row, and it now runs for all four fits. A separate row scrolls across by 5000, because the present block only moves `scrollY`. The page, view mode and rotation rows each change one field and expect true. Two rows cover the fit itself: one switches to a different fit, and the other clears it to `kFitNone`. The switching row has to choose its target from the current value, since setting `kFitPage` on a place that already has `kFitPage` would change nothing and the expected true would be wrong.

The explicit zoom table has a gap in direction. It scrolls down by 399 and 400, and left by 600, while its comment claims that the thresholds hold in either direction. A comparison that forgot the absolute value on one axis could pass. For example, `scrollY` going from 1000 to 600 is an upward move of 400 in a view 800 high, so it must be recorded, yet no present row checks it. I add that row together with 399 upwards, 600 to the right, and 599 both ways across. The values just below the limit matter as much as those on it, because they also catch a threshold that is too small.

The last gap is the client size. Every present call passes 1200 and 800, so fixed thresholds of 600 and 400 would pass the whole test. I therefore repeat two moves that the table records, in larger views. A scroll of 400 down in a view 1000 high is below the half of 500, and a scroll of 600 across in a view 1400 wide is below the half of 700, so both are expected to be the same place. I stay with even sizes, because the declaration does not say how half of an odd size is rounded, and a test should not settle that by accident.

In the fitted loop a failure has to identify both the row and the fit, so the message prints the row's text followed by the fit mode number. Without that number, a failure limited to one fit would be hard to place among four runs of the same rows.

Two comments need to follow. The threshold comment mentions only 399 as still being the same place, and 599 now belongs beside it. The opening description should say that places are compared with and without a fit. I expect no production code to change, since each expected value follows from the declared rule or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of rules that turn plain numbers and strings into view and window decisions.
  * The view cases cover a background colour, the zoom that fits a rectangle, a destination's zoom
- * factor and whether a place differs enough from the last one to be recorded. The frame cases
+ * factor and whether a place, with or without a fit, is new enough to be recorded. The frame cases
  * cover window size limits and the file names taken from DDE open commands. Input that gives no
  * usable answer is expected as nullopt or an empty list, while zooms out of range are expected at
  * the nearest bound.
@@ -85,7 +85,12 @@
       {"same place", last, false},
       {"scroll below half the height", with([](ViewPlace& p) { p.scrollY += 399; }), false},
       {"scroll by half the height", with([](ViewPlace& p) { p.scrollY += 400; }), true},
+      {"scroll up below half the height", with([](ViewPlace& p) { p.scrollY -= 399; }), false},
+      {"scroll up by half the height", with([](ViewPlace& p) { p.scrollY -= 400; }), true},
+      {"scroll back below half the width", with([](ViewPlace& p) { p.scrollX -= 599; }), false},
       {"scroll back by half the width", with([](ViewPlace& p) { p.scrollX -= 600; }), true},
+      {"scroll forward below half the width", with([](ViewPlace& p) { p.scrollX += 599; }), false},
+      {"scroll forward by half the width", with([](ViewPlace& p) { p.scrollX += 600; }), true},
       {"zoom", with([](ViewPlace& p) { p.zoom = 125; }), true},
       {"page", with([](ViewPlace& p) { p.page = 6; }), true},
       {"view mode", with([](ViewPlace& p) { p.viewMode = 4; }), true},
@@ -93,17 +98,41 @@
       {"fit", with([](ViewPlace& p) { p.fitMode = kFitWidth; }), true},
   };
   // With a 1200 x 800 view the scroll thresholds are 600 across and 400 down, in either direction;
-  // 399 is still the same place.
+  // 599 across or 399 down is still the same place.
   for (const auto& c : cases) EXPECT_EQ(viewPlaceIsNew(&last, c.now, 1200, 800), c.recorded) << c.what;
   // Without an earlier place, the current one counts as new.
   EXPECT_TRUE(viewPlaceIsNew(nullptr, last, 1200, 800));
-  // With a fit mode neither scrolling nor zoom counts.
-  ViewPlace fitted = last;
-  fitted.fitMode = kFitWidth;
-  ViewPlace moved = fitted;
-  moved.scrollY += 5000;
-  moved.zoom = 300;
-  EXPECT_FALSE(viewPlaceIsNew(&fitted, moved, 1200, 800));
+  // The thresholds follow the client size: moves recorded above are too short for a larger view.
+  EXPECT_FALSE(viewPlaceIsNew(&last, with([](ViewPlace& p) { p.scrollY += 400; }), 1200, 1000));
+  EXPECT_FALSE(viewPlaceIsNew(&last, with([](ViewPlace& p) { p.scrollX += 600; }), 1400, 800));
+  // With a fit mode neither scrolling nor zoom counts, but every other field still does.
+  const struct {
+    const char* what;
+    void (*change)(ViewPlace&);
+    bool recorded;
+  } fittedCases[] = {
+      {"scroll down and zoom",
+       [](ViewPlace& p) {
+         p.scrollY += 5000;
+         p.zoom = 300;
+       },
+       false},
+      {"scroll across", [](ViewPlace& p) { p.scrollX += 5000; }, false},
+      {"page", [](ViewPlace& p) { p.page = 6; }, true},
+      {"view mode", [](ViewPlace& p) { p.viewMode = 4; }, true},
+      {"rotation", [](ViewPlace& p) { p.rotation = 90; }, true},
+      {"another fit", [](ViewPlace& p) { p.fitMode = p.fitMode == kFitPage ? kFitWidth : kFitPage; }, true},
+      {"fit cleared", [](ViewPlace& p) { p.fitMode = kFitNone; }, true},
+  };
+  for (const int fitMode : {kFitPage, kFitWidth, kFitHeight, kFitSpreadPage}) {
+    ViewPlace fitted = last;
+    fitted.fitMode = fitMode;
+    for (const auto& c : fittedCases) {
+      ViewPlace now = fitted;
+      c.change(now);
+      EXPECT_EQ(viewPlaceIsNew(&fitted, now, 1200, 800), c.recorded) << c.what << ", fit " << fitMode;
+    }
+  }
 }
 
 TEST(FrameRules, SizeLimits) {
